The save dialog test covers too little of what the platform seam promises. It calls `platformSaveDialog` only from the window's thread, although device commands run on a worker. It types only a name without an extension, and it reads the overwrite option without ever meeting an existing file. Extend the coverage to calls from a worker, for both a cancelled and an accepted chooser, to typed names that already carry an extension, and to an existing file with and without the overwrite prompt. A fault there could hang a download or silently replace a user's file. The existing checks must all stay.

The slot `saveDialogOffersTheRequestAddsTheExtensionAndCancelChoosesNothing` calls `platformSaveDialog(request, chosen)` directly, twice: once with a chooser that is rejected and once with one that is accepted. Both calls run on the thread that executes the test, which is the window's thread. The Save dialog's route from another thread is therefore never taken in this slot.

That route matters in the real program. The main window runs its device commands on a worker, and the Qt hooks promise that a seam called from a worker shows its dialog on the window's thread while the caller waits for the answer. If that promise broke for the Save dialog, a download could stall or touch widgets from the wrong thread, and the present slot would still pass.

The message box slot already handles the same situation. When `fromWorker` is true, it creates a `QThread`, starts it, waits with `QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000)` and then joins it; otherwise it calls `show()` in place. I want exactly this behaviour for the Save dialog. Copying the block into two more slots would leave three versions of a wait that is easy to get wrong.

So I move it into a helper, `callSeam`, which takes the `fromWorker` flag and the call to make. The important detail is that the wait keeps handling events. With a bare `wait()` the window's thread would be blocked, the dialog could never appear, and the worker would wait for it forever. The comment that explains this moves along with the code.

The helper returns a `bool` instead of using a `QTRY` macro inside itself. Those macros leave the enclosing function with a plain `return`, so inside a helper they would record a failure and let the slot carry on. With `QTest::qWaitFor` and a returned result, each slot writes `QVERIFY(callSeam(...))` and stops at the right place. The limit stays at 10000 ms, which is above the roughly five seconds after which `onNextModal` gives up on a missing dialog, so a dialog that fails to appear normally shows up as a failed check rather than a timeout.

For the Save dialog slot I choose data rows, as the message box slot does, over a loop inside the body. A failing row then names itself, and each row gets a fresh temporary directory from `init`, so no file can leak from one case into another. The columns are `typed`, `expected` and `fromWorker`.

Take the name `screen` first. At present it is the only name typed, and the slot expects `screen.bmp`, because the request's default extension is `bmp`. Under the new rows the same input still gives `screen.bmp`, but it is tried once on the window's thread and once from a worker. The existing check is thus kept and runs in one more situation.

Now take `screen.dat`. Today nothing in the slot types such a name, so an implementation that always appended the extension and returned `screen.dat.bmp` would pass unnoticed. The request's own contract says the extension is appended when the user types a name without one, so the new row expects `screen.dat` back unchanged. A further row types `screen.bmp` and expects it not to be doubled.

Cancelling goes through the same helper. I start `answer` at true, so that the false reported by a cancelled chooser has to come from the call, and `chosen` must still be `untouched` afterwards. For the accepted chooser I also record `QThread::currentThread()` in the callback and compare it with the application's thread, because that is the half of the promise that the returned path alone cannot prove.

The overwrite prompt needs a slot of its own. The present slot only turns `testOption(QFileDialog::DontConfirmOverwrite)` into the word `prompt` or `no prompt` and expects `prompt`. That shows how an option is set, but not that a file is protected, and the case where the request asks for no prompt never occurs. The new slot writes a three-byte `screen.bmp` first and proposes that very name, so accepting the chooser meets a real file.

With the prompt on, `QFileDialog` asks through a `QMessageBox` while its `accept()` is still running. The chooser's callback therefore arms a second `onNextModal` before it accepts. I answer No first and Yes second. After No the chooser must still be open, and after Yes it must be closed, which gives `open`, `closed` and two questions, each naming `screen.bmp`. Testing only Yes would miss a dialog that ignores the answer.

With the prompt off, the first accept must close the chooser at once, so the expected states are just `closed` and there are no questions. I arm the message box callback only in the prompting rows. A timer left waiting for a box that never comes would outlive the slot and hold references to its local variables. The price is that an unexpected question in a row without a prompt blocks until the test framework's own time limit, which still ends as a failure.

In both cases the slot finally checks that the seam answered true with the path of the existing file, and that the file's bytes are unchanged. The seam only asks for a name; writing the file is the caller's job. A dialog that truncated or deleted the file while asking would destroy data before the capture was ready to be saved, so this is worth pinning down at small cost.

I propose the existing file through the request instead of typing it, because typing a name that matches a file can open the name field's completion list, which has nothing to do with the prompt. The standard header `<functional>` is needed for the helper's parameter. Otherwise the change uses only what the test already has at hand: `onNextModal`, the temporary directory and the whole-file helpers. No program code has to change, since every new expectation follows from the documented behaviour of the seam and of `QFileDialog`.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/about_dialog.h"
@@ -80,6 +81,25 @@
     {1029, "QLabel", "Supported Products:", 7, 7, 77, 8},
     {1031, "QLabel", "Product IDs:", 114, 7, 49, 8},
 };
+
+// Makes a call to a platform seam on this thread, or on a worker as the device commands do. False
+// when the worker has not come back after ten seconds, which is longer than onNextModal waits for
+// a missing dialog.
+bool callSeam(bool fromWorker, const std::function<void()>& call) {
+    if (!fromWorker) {
+        call();
+        return true;
+    }
+    std::unique_ptr<QThread> worker(QThread::create(call));
+    worker->start();
+    // The timed wait keeps running the main event loop. That lets the dialog appear on the window
+    // thread while the worker stays blocked in the call; a bare wait() would stop the main thread
+    // and the dialog could never show.
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 10000))
+        return false;
+    worker->wait();
+    return true;
+}
 
 }  // namespace
 
@@ -477,17 +497,7 @@
         auto show = [&] {
             result = platformMessageBox(text.toStdString(), caption.toStdString(), style);
         };
-        if (fromWorker) {
-            std::unique_ptr<QThread> worker(QThread::create(show));
-            worker->start();
-            // The timed wait keeps running the main event loop. That lets the box appear on the
-            // window thread while the worker stays blocked in the call; a bare wait() would stop
-            // the main thread and the box could never show.
-            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-            worker->wait();
-        } else {
-            show();
-        }
+        QVERIFY(callSeam(fromWorker, show));
         QCOMPARE(result.load(), answer);
         QCOMPARE(seen, (QStringList{text, caption, QString::number(icon)}));
         // In both kinds of rows the box runs on the application's thread, even when a worker asked
@@ -496,7 +506,21 @@
         QVERIFY(pictured);
     }
 
+    void saveDialogOffersTheRequestAddsTheExtensionAndCancelChoosesNothing_data() {
+        // typed goes into the name field, expected is the file name that comes back, and
+        // fromWorker tells whether the call comes from a separate thread.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("bare_name") << "screen" << "screen.bmp" << false;
+        QTest::newRow("bare_name_from_worker") << "screen" << "screen.bmp" << true;
+        QTest::newRow("default_extension_typed") << "screen.bmp" << "screen.bmp" << true;
+        QTest::newRow("other_extension_typed") << "screen.dat" << "screen.dat" << false;
+    }
     void saveDialogOffersTheRequestAddsTheExtensionAndCancelChoosesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(bool, fromWorker);
         QtPlatformHooks hooks;
         SaveDialogRequest request;
         request.title = "Save Screen";
@@ -508,29 +532,93 @@
         std::string chosen = "untouched";
         // A cancelled chooser reports false and leaves the output string as it was.
         onNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-        QVERIFY(!platformSaveDialog(request, chosen));
+        bool answer = true;
+        auto ask = [&] { answer = platformSaveDialog(request, chosen); };
+        QVERIFY(callSeam(fromWorker, ask));
+        QVERIFY(!answer);
         QCOMPARE(chosen, std::string("untouched"));
 
         QStringList seen;
+        QThread* shownOn = nullptr;
         onNextModal<QFileDialog>([&](QFileDialog* d) {
+            shownOn = QThread::currentThread();
             seen << d->windowTitle() << d->nameFilters() << d->selectedNameFilter()
                  << d->directory().absolutePath() << d->selectedFiles()
                  << (d->testOption(QFileDialog::DontConfirmOverwrite) ? "no prompt" : "prompt");
-            // Typed into the name field, as a user would; a name without extension.
+            // Typed into the name field, as a user would.
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
             name->clear();
-            QTest::keyClicks(name, "screen");
+            QTest::keyClicks(name, typed);
             static_cast<QDialog*>(d)->accept();
         });
-        QVERIFY(platformSaveDialog(request, chosen));
+        QVERIFY(callSeam(fromWorker, ask));
+        QVERIFY(answer);
+        // The chooser runs on the application's thread, whichever thread asked for it.
+        QCOMPARE(shownOn, QApplication::instance()->thread());
         const QString dir = QString::fromStdString(dir_->path());
         // The "*.*" filter is shown as "All Files (*)". The first filter is selected, the initial
         // file is the request's directory plus file name, and the overwrite prompt stays on.
         QCOMPARE(seen,
                  (QStringList{"Save Screen", "Bitmap Files (*.bmp)", "All Files (*)",
                               "Bitmap Files (*.bmp)", dir, dir + "/Ostrel 560-01.bmp", "prompt"}));
-        // The typed name had no extension, so the default extension "bmp" is added.
+        // The default extension "bmp" is added to a name typed without one; a typed extension
+        // stays as it is.
+        QCOMPARE(chosen, dir_->file(expected.toStdString()));
+    }
+
+    void saveDialogAsksBeforeAnExistingFileOnlyWhenRequested_data() {
+        QTest::addColumn<bool>("overwritePrompt");
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("prompt") << true << false;
+        QTest::newRow("prompt_from_worker") << true << true;
+        QTest::newRow("no_prompt") << false << false;
+        QTest::newRow("no_prompt_from_worker") << false << true;
+    }
+    void saveDialogAsksBeforeAnExistingFileOnlyWhenRequested() {
+        QFETCH(bool, overwritePrompt);
+        QFETCH(bool, fromWorker);
+        QtPlatformHooks hooks;
+        const std::vector<uint8_t> content = {'o', 'l', 'd'};
+        writeFileBytes(dir_->file("screen.bmp"), content);
+        // The request proposes the file that exists, so accepting it unchanged is enough.
+        SaveDialogRequest request;
+        request.title = "Save Screen";
+        request.filters = {{"Bitmap Files (*.bmp)", "*.bmp"}};
+        request.initialDirectory = dir_->path();
+        request.fileName = "screen.bmp";
+        request.defaultExtension = "bmp";
+        request.overwritePrompt = overwritePrompt;
+
+        QStringList questions, states;
+        onNextModal<QFileDialog>([&](QFileDialog* d) {
+            // No keeps the chooser open, so it can be accepted again and answered with Yes.
+            for (const auto reply : {QMessageBox::No, QMessageBox::Yes}) {
+                // Armed only where a question is due: a timer still waiting for one would outlive
+                // this slot.
+                if (overwritePrompt) {
+                    onNextModal<QMessageBox>([&questions, reply](QMessageBox* box) {
+                        questions << box->text();
+                        box->button(reply)->click();
+                    });
+                }
+                static_cast<QDialog*>(d)->accept();
+                states << (d->isVisible() ? "open" : "closed");
+                if (!d->isVisible())
+                    break;
+            }
+        });
+        std::string chosen;
+        bool answer = false;
+        QVERIFY(callSeam(fromWorker, [&] { answer = platformSaveDialog(request, chosen); }));
+        QVERIFY(answer);
         QCOMPARE(chosen, dir_->file("screen.bmp"));
+        QCOMPARE(states,
+                 (overwritePrompt ? QStringList{"open", "closed"} : QStringList{"closed"}));
+        QCOMPARE(questions.size(), qsizetype(overwritePrompt ? 2 : 0));
+        for (const QString& question : questions)
+            QVERIFY2(question.contains("screen.bmp"), qPrintable(question));
+        // The dialog only asks for a name; the file itself is left to the caller.
+        QCOMPARE(readFileBytes(chosen), content);
     }
 
     void pumpRunsPendingWorkOnTheWindowThreadOnly() {
